When a "ref" or "scene" path in a prefab or scene file leads to no object, the load error only repeats the path and says where it was looked up. For a long path, the author has to open the file and compare names level by level. The message should also say at which level the path breaks and what is there instead. If an object with the path's last name sits elsewhere in the searched tree, it should say where. The present wording should stay as the start of the message, and references that resolve today must behave as before.

ResolveObject ends both of its lookups the same way. If found is still null, it throws a DataError with the text "no object", the path, and either "in the running scene" or the file of the scope. The path is the very string the author wrote, so the message confirms that the lookup failed without adding anything about why.

The cause is that the lookups return only a pointer. Scene::Find and Transform::Find give a GameObject or a Transform, or null, so how far a path got is lost by the time the exception is built. A path of four names can fail at any of them, and a misspelt name, a moved object and a superfluous leading name all give the same message. Yet the object tree is in memory at that moment, so the loader has what it needs to answer the question that the author will ask next.

I want the explanation to be computed only after a lookup has failed. Find keeps deciding whether a path resolves, and a second walk over the names runs just before the throw. A single walk that both resolves and explains would replace Find in this class, and any small difference in how it matches names would change which object a working reference gets. That risk is not worth saving one walk on an error path.

The walk, ExplainMiss, takes the objects among which the first name is looked up, and a label for the place that holds them. It splits the path at each slash and compares names at each level. At the first name that matches nothing, it reports the part of the path that did match, or the label if nothing matched yet, together with the missing name and the names that are present. Passing the starting objects in lets the same function serve a prefab root, a scene's top level and the running scenes.

Take a prefab prefabs/car.json whose root is Car, with a child Body that holds Door and Wheels. The reference {"ref": "Body/Wheel"} gives "no object 'Body/Wheel' in prefabs/car.json" today. With the explanation, the same text continues with ": 'Body' has no 'Wheel' (it has 'Door', 'Wheels')". The missing letter is then plain from the message alone.

A second likely mistake is to begin a path with the root's own name, although the path starts below the root. For "Car/Body/Door", the present message is again only the path and the file. The new one adds ": 'Car' has no 'Car' (it has 'Body'); 'Door' is at 'Body/Door'". The last part comes from FindNamed, which searches the whole starting tree for the last name of the path. The paths it gives are counted from the same start as the reference, so the author can copy one into the file as it is. The same search helps when an object has been moved under another parent.

Siblings may share a name, so the walk must not commit to one of them. It keeps the children of all objects that match at a level and goes on with the lot. Otherwise it could claim that Button has no Label when a second Button does have one. This has a consequence: the walk can reach the end of a path that Find gave up on, probably because Find follows only one of the siblings. In that case the message says that every name on the path is there and advises looking for siblings that share one. I word it as advice because how Find treats duplicates still has to be checked.

The two kinds of reference start in different places, so each gets a small private method. ExplainRef uses the root objects of scene_ when the scope is a scene's top level, and otherwise the children of the scope's root object. If a scope has no root, it returns an empty string and the message stays as it is now. ExplainSceneRef gathers the root objects of every scene from loadedScenes, the same list that the failed lookup goes through, and treats them as one level. A name is therefore reported as missing only if it is missing in all of them.

A level in a real scene can hold many objects, and a common name can occur in many places. ListNames therefore writes at most six entries and then the number left over, so forty children become six names followed by "and 34 more". Six is my choice, enough for a typical panel while the message stays readable. The search for the last name does visit the whole tree, at most once for each failed reference, which I accept because it happens only for data that is already wrong.

Odd paths need no special handling. An empty name, from a leading or doubled slash, is compared like any other and is reported as '' at the level where it fails. If a level has no objects, the message says "(it is empty)" where the list of names would be. A path without a slash is its own last name, because rfind returns npos and adding one to that gives position 0.

The only thing a caller can notice is longer text. The exception type stays DataError, and the old wording remains as an unchanged prefix, so a check that looks for that wording inside an error still holds. A check that compares a whole error string for an unresolved reference would differ, and it is worth looking for one. The errors in the build result keep their form of file, object, field and message, since only the message part grows.

Tests should pin down a break at the first name, a break at a deeper name, and an object found elsewhere, each compared with the full message. Two more should cover a level with more than six objects and a level with none. A "scene" reference should be tried with objects in both the active and the persistent scene, to show that names from both appear. Finally, a reference that resolves should still set its field and leave the error list empty.

@@ -3,9 +3,12 @@
  * before children, making objects and components that are not yet awake and noting which object is
  * the root of which reference scope. Build then sets the fields through a Resolver, which turns
  * paths into objects, and wakes the components last. The order matters: a field may name an object
- * that comes later in the file, and Awake has to find the fields already set.
+ * that comes later in the file, and Awake has to find the fields already set. A path that leads to
+ * no object is walked a second time, name by name, so that the error can say where it breaks.
  */
 #include "platform/assets/prefab_builder.h"
+
+#include <utility>
 
 #include "platform/assets/registry.h"
 #include "platform/engine/component.h"
@@ -23,6 +26,73 @@
     const ComponentData* data;
     GameObject* object;
 };
+
+// The most names or paths one message lists, so that a crowded level does not fill the log.
+constexpr size_t kMaxListed = 6;
+
+// "'a', 'b'", with "and 3 more" at the end when the list is cut.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+        text += (i ? ", '" : "'") + names[i] + "'";
+    if (names.size() > kMaxListed)
+        text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return text;
+}
+
+std::vector<GameObject*> ChildObjects(const GameObject& object) {
+    std::vector<GameObject*> children;
+    for (Transform* child : object.transform().children())
+        children.push_back(&child->gameObject());
+    return children;
+}
+
+// Collects the paths of all objects called `name` in `level` and below, each path starting with
+// `prefix`.
+void FindNamed(const std::vector<GameObject*>& level, const std::string& name,
+               const std::string& prefix, std::vector<std::string>& paths) {
+    for (GameObject* object : level) {
+        const std::string path = prefix + object->name();
+        if (object->name() == name) paths.push_back(path);
+        FindNamed(ChildObjects(*object), name, path + "/", paths);
+    }
+}
+
+// Says where `path` breaks, as an ending for the error message. `top` holds the objects its first
+// name is looked up among, and `from` is what the message calls the place that holds them.
+std::string ExplainMiss(const std::string& from, const std::vector<GameObject*>& top,
+                        const std::string& path) {
+    std::vector<GameObject*> level = top;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        // Siblings may share a name, so the walk goes on below all that match.
+        bool matched = false;
+        std::vector<std::string> names;
+        std::vector<GameObject*> next;
+        for (GameObject* object : level) {
+            names.push_back(object->name());
+            if (object->name() != name) continue;
+            matched = true;
+            for (GameObject* child : ChildObjects(*object)) next.push_back(child);
+        }
+        if (!matched) {
+            std::string text = ": " + (start == 0 ? from : "'" + path.substr(0, start - 1) + "'");
+            text += " has no '" + name + "' (";
+            text += names.empty() ? "it is empty)" : "it has " + ListNames(names) + ")";
+            const std::string last = path.substr(path.rfind('/') + 1);
+            std::vector<std::string> paths;
+            FindNamed(top, last, "", paths);
+            if (!paths.empty()) text += "; '" + last + "' is at " + ListNames(paths);
+            return text;
+        }
+        if (slash == std::string::npos)
+            return ": every name on the path is there; look for siblings that share one";
+        level = std::move(next);
+        start = slash + 1;
+    }
+}
 
 class Resolver final : public ReferenceResolver {
   public:
@@ -44,7 +114,9 @@
         if (ref.contains("scene")) {
             for (Scene* s : scene_.engine().loadedScenes())
                 if ((found = s->Find(path))) break;
-            if (!found) throw DataError("no object '" + path + "' in the running scene");
+            if (!found)
+                throw DataError("no object '" + path + "' in the running scene" +
+                                ExplainSceneRef(path));
             return found;
         }
         // A "ref" path starts at the root object of the prefab that wrote it, or at the top level
@@ -56,11 +128,26 @@
             if (path.empty() || path == ".") return root;
             if (Transform* t = root->transform().Find(path)) found = &t->gameObject();
         }
-        if (!found) throw DataError("no object '" + path + "' in " + scope.file);
+        if (!found)
+            throw DataError("no object '" + path + "' in " + scope.file + ExplainRef(scope, path));
         return found;
     }
 
   private:
+    // Both explain a path from the place where ResolveObject starts it.
+    std::string ExplainRef(const ScopeData& scope, const std::string& path) const {
+        if (scope.sceneTopLevel) return ExplainMiss("the top level", scene_.RootObjects(), path);
+        const GameObject* root = scopeRoots_[static_cast<size_t>(scope_)];
+        if (!root) return "";
+        return ExplainMiss("'" + root->name() + "'", ChildObjects(*root), path);
+    }
+    std::string ExplainSceneRef(const std::string& path) const {
+        std::vector<GameObject*> top;
+        for (Scene* s : scene_.engine().loadedScenes())
+            for (GameObject* object : s->RootObjects()) top.push_back(object);
+        return ExplainMiss("the top level", top, path);
+    }
+
     Scene& scene_;
     const std::vector<GameObject*>& scopeRoots_;
     const std::vector<ScopeData>& scopes_;
